A button that takes one press per double-click interval starts that interval as soon as it is pushed down, even if the press is then called off. If the user drags the mouse off the button before letting go, or cancels a held Space key, the button does nothing, yet a prompt second press is swallowed too, so the button seems dead. A press whose release reaches the button without making it act should not count against the next one. Double clicks must still act once, and auto-repeating buttons should keep today's rule.

OnePressWatcher decides everything at the moment of the press. eventFilter asks IsPress, then TakePress, and TakePress calls interval_.Take(press) for any press that is not Within the interval. Nothing looks at the release, although the comment above IsPress already says that a release only acts on a button pushed down. A press that never leads to a click therefore blocks the next press exactly as a successful one does.

Suppose the double-click interval is 400 ms. A mouse press stamped 1000 is taken, the pointer is dragged off the button, and the release comes at 1150, so no click happens. The user presses again at 1300. Today Within compares 300 with 400 and returns true, so this press is swallowed although the button has not acted once. With the new rule, the release at 1150 gives the interval back, and the press at 1300 goes through. If the first release is inside the button instead, the press at 1300 is still swallowed, which is the point of the class. This matters in the program because the time clock buttons use TakeOnePressPerDoubleClick, and a clock button that ignores a deliberate press is confusing.

I considered postponing Take until the release, but then a second press that arrives while the first is still held would not be measured against anything. I also considered listening to clicked(), but slots run in connection order, and one that runs earlier could open a nested event loop before the watcher learns of the click. Keeping Take at the press and undoing it at a failed release leaves the normal path as it is.

To undo it, I keep a copy of interval_ from just before Take and assign it back. PressInterval holds only a timer and two optionals, so copying it is cheap, and the copy keeps the same clock start. A fresh PressInterval would be a worse choice: Take changes only the stamped or the unstamped time, and resetting both would lose a valid time on the other clock. The header needs no new member for this.

The filter runs before the button handles the release, so isDown() still tells whether the button is about to act. Dragging off with move events clears it, and so does cancelling a held key. For a mouse release I also check that the position lies in rect(), because a release can arrive outside without a preceding move, as a synthetic one may. hitButton() would be the exact question, but it is protected, and rect() is what the base implementation tests.

The main trap is the release of a swallowed press. In a double click, the second press never pushes the button down, so its release finds isDown() false and would look like a called-off press. I therefore remember which release type ends the taken press and clear that memory once the press is settled. The first release of a double click clears it, and the second finds nothing to settle. Mouse and keyboard can also overlap: if Space is released while the mouse holds the button down, the button acts, so any acting release settles the press. A release of the other kind that does not act leaves the press pending.

Auto-repeating buttons need an exception. They can emit clicks while held, so dragging off at the end does not prove that nothing happened. For them every release counts as acting, which keeps the present behaviour. Key releases generated by auto-repeat must not settle a press either, so the Space and Select check, including its isAutoRepeat() condition, now serves both presses and releases. If the release never reaches the button, for instance because focus has moved away, the press simply stays counted until the interval runs out, as it does now.

Tests should pin down a press released outside the button followed by a prompt click, expecting one click, and the same with Space cancelled by Escape before its release. A plain double click should still give one click. It is also worth checking that a called-off press does not let a later double click act twice, and that an auto-repeating button still swallows the second press after a drag off.

@@ -65,6 +65,7 @@
 public:
     explicit OnePressWatcher(QAbstractButton* button)
         : QObject(button)
+        , button_(button)
     {
         button->installEventFilter(this);
     }
@@ -73,6 +74,8 @@
     {
         if (IsPress(*event) && !TakePress(static_cast<const QInputEvent&>(*event)))
             return true;
+        if (IsRelease(*event))
+            EndPress(*event);
         return QObject::eventFilter(watched, event);
     }
 
@@ -84,25 +87,68 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
-        case QEvent::KeyPress: {
-            const auto& key = static_cast<const QKeyEvent&>(event);
-            return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) && !key.isAutoRepeat();
-        }
+        case QEvent::KeyPress:
+            return IsButtonKey(event);
         default:
             return false;
         }
     }
 
-    // False when the press comes within the interval after the one taken last.
+    static bool IsRelease(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        return event.type() == QEvent::KeyRelease && IsButtonKey(event);
+    }
+
+    // The keys that work the button; the repeats of a held key neither press nor release it.
+    static bool IsButtonKey(const QEvent& event)
+    {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) && !key.isAutoRepeat();
+    }
+
+    // Whether the button acts on `release`, asked before the button handles it. A button that
+    // repeats may have acted while it was held, so its presses always count.
+    bool ActsOn(const QEvent& release) const
+    {
+        if (button_->autoRepeat())
+            return true;
+        if (!button_->isDown())
+            return false;
+        return release.type() != QEvent::MouseButtonRelease
+            || button_->rect().contains(static_cast<const QMouseEvent&>(release).pos());
+    }
+
+    // Settles the press taken last: one let go without the button acting no longer counts. The
+    // release of a swallowed press finds nothing to settle.
+    void EndPress(const QEvent& release)
+    {
+        if (!release_)
+            return;
+        const bool acts = ActsOn(release);
+        if (!acts && release.type() != *release_)
+            return;
+        if (!acts)
+            interval_ = before_;
+        release_.reset();
+    }
+
+    // False when the press comes within the interval after the last one that counts.
     bool TakePress(const QInputEvent& press)
     {
         if (interval_.Within(press))
             return false;
+        before_ = interval_;
         interval_.Take(press);
+        release_ = press.type() == QEvent::KeyPress ? QEvent::KeyRelease : QEvent::MouseButtonRelease;
         return true;
     }
 
+    QAbstractButton* button_;
     PressInterval interval_;
+    PressInterval before_; // interval_ as it was before the press taken last
+    std::optional<QEvent::Type> release_; // what ends the press taken last, until it is settled
 };
 
 } // namespace
